Several checks in the stream bitmap pair tests pass even when the result is wrong. The size limit is tried on a short width only and never at exactly 60 pixels. The image manager test looks at the names of the stored files but not at what they hold, and the test for adding addresses starts from an empty list and leaves the first address unchecked. A picture that was never encoded also counts as refused for its size. These tests should fail in such cases, so that a regression is noticed. The program itself stays as it is.

The weakness is the same in several tests: an assertion is true for the right result, but also for a number of wrong ones. I want to close those openings without touching the program, so whatever I expect has to follow from the declared behaviour of the pair and the image manager or from checks that already hold.

The clearest case is LoadImageNeedsSixtyPixelsEachWay. Its name promises both directions, yet the only refused picture is 59x400, which is short in its width. The accepted one is 400x200. An implementation that compares the width with 60 and forgets the height refuses the first and accepts the second, so every assertion in the test passes. With a 400x59 picture in the test, that same implementation returns true where false is expected, and the test fails.

The limit itself is also loosely pinned. Between a refused side of 59 and an accepted side of 200 there is a wide gap: as far as this test goes, a limit of 100 would pass too. The pair's declaration says a picture is kept when its own width and height are both at least 60, so I try 60x60, 60x400 and 400x60 as accepted sizes next to 400x200. Together with the two refused sizes this fixes the boundary on both sides, for both directions, and also catches a comparison written with "greater than" instead of "at least".

The assertions on the decoded bitmap have a similar hole. PictureWidth is compared with 400 and Width() with the upper bound of 128, but the height is not looked at in either form, and a bitmap of width 0 satisfies an upper bound. I therefore check PictureHeight as well, bound Height() by 128, and ask that the bitmap is not empty. I leave the exact scaled size alone, because for a 400x60 source it depends on how the fitting rounds, and this test has no reason to settle that.

MakeSimilarityPicture belongs in the same loops. For a refused picture there is no Bitmap, so it has to return false, and for an accepted one it has to return true. In the accepted case I also want SimilarityPicture to be set, since a return value of true without a thumbnail would be useless to a caller. Going through the sizes in two loops, with a SCOPED_TRACE naming the size, keeps the expectations in one place and still tells which picture failed.

A refusal can also be right for the wrong reason. The candidate helper passes the bytes to Write and ignores the count it returns, and nothing checks that there are bytes at all. If encoding a picture gave an empty array, LoadImage would presumably return false, and the refused case would pass without the size ever being examined. The helper should therefore fail the test when the array is empty or when Write transfers fewer bytes than it was given.

I use EXPECT rather than ASSERT in the helper, because it returns a unique_ptr and a fatal assertion of the test framework needs a void function. WriteBuffer, which throws on a short write, would be another way, but it would not notice an empty array, and an exception describes the cause less directly than a failed comparison with the address beside it. The stream is still handed on without a seek, as the comment above the helper describes.

In CrcSourceAndAddress the comment says that a 10x10 picture is too small for LoadImage, but the test never calls LoadImage. I turn that statement into a check, and afterwards ask for the CRC a second time. The declaration says that the CRC is computed once, so the value has to be the same after the refusal. The first call to GetCrc stays ahead of LoadImage, because that order is what shows that the CRC needs no decoding.

AddAddresses is declared to append, but the test begins with an empty list. A version that clears the list first, or that assigns a new one, gives the same two entries and passes. The first address is not compared either, so a list whose two entries both carry the second address passes as well. I start with one pair already in the list, expect three pairs afterwards, and check that the earlier pair is still in front with its address and tag.

For the two new pairs I compare both addresses in order, and I check the source tag and FromAddress on each of them rather than on one apiece. I also expect Stream to be null, since these pairs are known by their address alone and hold no bytes until something fetches them.

The image manager test has the most important gap, because it ends with files on disk. It asks whether the fresh name exists, whether the old name of the known picture is gone, whether the new name exists, and how many files the vault holds. Suppose the fresh file for the 300x300 picture is created under the right name but with 0 bytes. Its name, with the CRC, 300x300 and the score 88, is correct and the count is still 2, so the present test passes. Reading the file back gives an empty array, which differs from the encoded picture, and the test then fails as it should.

So I keep the encoded bytes of the three pictures in local values and compare them with the contents of the fresh file, the renamed file and the rejected file. I could read the expected bytes from the candidates' Stream afterwards, but then the comparison would depend on what StoreAlbumImages does with the streams. Values taken before the call are independent of it. This cannot distinguish a true rename from a rewrite followed by a deletion, and I accept that, since the outcome for the vault is the same.

Preparing the known and the rejected file has a small fault of its own: the results of mkpath and write are ignored, and which candidate belongs to which path is worked out twice by comparing the path. Once contents are compared, a short write here would look like a fault of the image manager. writeAll from the test support makes the folder, replaces the file and fails the running test when it cannot write, so it covers the whole preparation with one call per file.

The rejected picture needs one more check. The count for the vault leaves the subfolder out, so a second copy placed in "deleted" would go unnoticed. Listing that folder and expecting just the name of the rejected file settles it. The existing checks on existence and on the count of 2 remain, because they still describe the intended state well, and with the contents added they now pin down both where each picture is and what it holds.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -31,31 +32,47 @@
 using covers_test::pictureBytes;
 
 // The pair takes over the stream, which is handed on just as the write left it, without a seek
-// back to the start.
+// back to the start. A picture that was not encoded, or not written whole, fails the test here:
+// LoadImage could refuse it too, but not for its size.
 std::unique_ptr<TStreamBitmapPair> candidate(const QByteArray& bytes, const char* address, const char* tag)
 {
+    EXPECT_FALSE(bytes.isEmpty()) << address;
     auto stream = std::make_unique<TMemoryStream>();
-    stream->Write(bytes.constData(), bytes.size());
+    EXPECT_EQ(stream->Write(bytes.constData(), bytes.size()), bytes.size()) << address;
     return std::make_unique<TStreamBitmapPair>(QString::fromUtf8(address), QString::fromUtf8(tag),
                                                std::move(stream), QString());
 }
 
 TEST(StreamBitmapPair, LoadImageNeedsSixtyPixelsEachWay)
 {
-    // One short side is enough to refuse a picture: 59 pixels miss the limit by one although the
-    // other side has 400. No bitmap is left behind then, which is why MakeSimilarityPicture fails
-    // for this pair below.
-    auto narrow = candidate(pictureBytes(59, 400, 0xff102030), "http://h/a.png", "google");
-    EXPECT_FALSE(narrow->LoadImage());
-    EXPECT_EQ(narrow->Bitmap, nullptr);
-    auto wide = candidate(pictureBytes(400, 200, 0xff102030), "http://h/b.png", "google");
-    ASSERT_TRUE(wide->LoadImage());
-    // PictureWidth keeps the width of the source, 400, while the bitmap itself is held at 128
-    // pixels or less.
-    EXPECT_EQ(wide->Bitmap->PictureWidth, 400);
-    EXPECT_LE(wide->Bitmap->Width(), 128);
-    EXPECT_TRUE(wide->MakeSimilarityPicture());
-    EXPECT_FALSE(narrow->MakeSimilarityPicture());
+    // One short side is enough to refuse a picture, be it the width or the height: 59 pixels miss
+    // the limit by one although the other side has 400. No bitmap is left behind then, which is
+    // why MakeSimilarityPicture fails as well.
+    for (const QSize& size : {QSize(59, 400), QSize(400, 59)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        auto refused
+            = candidate(pictureBytes(size.width(), size.height(), 0xff102030), "http://h/a.png", "google");
+        EXPECT_FALSE(refused->LoadImage());
+        EXPECT_EQ(refused->Bitmap, nullptr);
+        EXPECT_FALSE(refused->MakeSimilarityPicture());
+    }
+    // A side of exactly 60 pixels is long enough, alone or on both sides.
+    for (const QSize& size : {QSize(60, 60), QSize(60, 400), QSize(400, 60), QSize(400, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        auto accepted
+            = candidate(pictureBytes(size.width(), size.height(), 0xff102030), "http://h/b.png", "google");
+        ASSERT_TRUE(accepted->LoadImage());
+        ASSERT_NE(accepted->Bitmap, nullptr);
+        // PictureWidth and PictureHeight keep the size of the source, while the bitmap itself is
+        // held at 128 pixels or less each way.
+        EXPECT_EQ(accepted->Bitmap->PictureWidth, size.width());
+        EXPECT_EQ(accepted->Bitmap->PictureHeight, size.height());
+        EXPECT_FALSE(accepted->Bitmap->IsEmpty());
+        EXPECT_LE(accepted->Bitmap->Width(), 128);
+        EXPECT_LE(accepted->Bitmap->Height(), 128);
+        EXPECT_TRUE(accepted->MakeSimilarityPicture());
+        EXPECT_NE(accepted->SimilarityPicture, nullptr);
+    }
 }
 
 TEST(StreamBitmapPair, CrcSourceAndAddress)
@@ -64,7 +81,11 @@
     // needs no decoding. The pair reports the bitwise complement of what CRC32OfBuffer returns.
     const QByteArray bytes = pictureBytes(10, 10, 0xff405060);
     auto pair = candidate(bytes, "HTTP://h/a.png", "Amazon");
-    EXPECT_EQ(pair->GetCrc(), ~CRC32OfBuffer(bytes.constData(), bytes.size()));
+    const quint32 crc = ~CRC32OfBuffer(bytes.constData(), bytes.size());
+    EXPECT_EQ(pair->GetCrc(), crc);
+    // The refusal leaves the CRC as it was.
+    EXPECT_FALSE(pair->LoadImage());
+    EXPECT_EQ(pair->GetCrc(), crc);
     EXPECT_EQ(pair->SourceIndex(), 7);
     EXPECT_TRUE(pair->IsWebAddress());
     // Without a stream there are no bytes to sum, so the CRC is 0.
@@ -77,13 +98,23 @@
 
 TEST(StreamBitmapPair, AddAddresses)
 {
+    // The list already holds a pair of another source. It stays in front, and the new pairs follow
+    // it in the order of their addresses.
     std::vector<std::unique_ptr<TStreamBitmapPair>> list;
+    list.push_back(std::make_unique<TStreamBitmapPair>(QStringLiteral("/music/a/folder.jpg"),
+                                                       QStringLiteral("musicfile")));
     TStreamBitmapPair::AddAddresses(list, {QStringLiteral("http://a/1"), QStringLiteral("http://a/2")},
                                     QStringLiteral("discogs"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]->Address, QStringLiteral("http://a/2"));
-    EXPECT_EQ(list[1]->SourceTag, QStringLiteral("discogs"));
-    EXPECT_TRUE(list[0]->FromAddress);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->Address, QStringLiteral("/music/a/folder.jpg"));
+    EXPECT_EQ(list[0]->SourceTag, QStringLiteral("musicfile"));
+    EXPECT_EQ(list[1]->Address, QStringLiteral("http://a/1"));
+    EXPECT_EQ(list[2]->Address, QStringLiteral("http://a/2"));
+    for (const TStreamBitmapPair* added : {list[1].get(), list[2].get()}) {
+        EXPECT_EQ(added->SourceTag, QStringLiteral("discogs"));
+        EXPECT_TRUE(added->FromAddress);
+        EXPECT_EQ(added->Stream, nullptr);
+    }
 }
 
 class StoreAlbumImages : public testing::Test {
@@ -106,9 +137,12 @@
 TEST_F(StoreAlbumImages, NewBytesRenamedCopiesAndRejectedOnes)
 {
     std::vector<std::unique_ptr<TStreamBitmapPair>> candidates;
-    candidates.push_back(candidate(pictureBytes(300, 300, 0xff111111), "http://h/new.png", "discogs"));
-    candidates.push_back(candidate(pictureBytes(200, 200, 0xff222222), "http://h/known.jpg", "wiki"));
-    candidates.push_back(candidate(pictureBytes(100, 100, 0xff333333), "http://h/rejected.gif", "amazon"));
+    const QByteArray newBytes = pictureBytes(300, 300, 0xff111111);
+    const QByteArray knownBytes = pictureBytes(200, 200, 0xff222222);
+    const QByteArray rejectedBytes = pictureBytes(100, 100, 0xff333333);
+    candidates.push_back(candidate(newBytes, "http://h/new.png", "discogs"));
+    candidates.push_back(candidate(knownBytes, "http://h/known.jpg", "wiki"));
+    candidates.push_back(candidate(rejectedBytes, "http://h/rejected.gif", "amazon"));
     for (auto& c : candidates) {
         ASSERT_TRUE(c->LoadImage());
         // Stored names carry the score as a rounded percentage: 0.876 becomes the 88 expected
@@ -121,27 +155,29 @@
         = JoinPath(vault_, QStringLiteral("3-0-0x0-%1-1-2-.jpg").arg(candidates[1]->GetCrc()));
     const QString rejected
         = JoinPath(vault_, QStringLiteral("deleted/7-0-0x0-%1-1-2-.gif").arg(candidates[2]->GetCrc()));
-    // Creates the vault on the way to its subfolder; QFile would not make missing folders when
-    // opening a file.
-    QDir().mkpath(vault_ + QStringLiteral("/deleted"));
-    for (const QString& path : {known, rejected}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(candidates[path == known ? 1 : 2]->Stream->Memory(),
-                candidates[path == known ? 1 : 2]->Stream->Size());
-    }
+    // writeAll makes the missing folders and fails the test when a file cannot be written.
+    zv::test::writeAll(known, knownBytes);
+    zv::test::writeAll(rejected, rejectedBytes);
     TFullImageManager::StoreAlbumImages(&album_, candidates);
 
     const QString fresh
         = JoinPath(vault_,
                    TFullImageManager::MakePairFileName(QStringLiteral("http://h/new.png"), 4,
                                                        candidates[0]->GetCrc(), 300, 300, 88));
+    const QString renamed
+        = JoinPath(vault_,
+                   TFullImageManager::MakePairFileName(QStringLiteral("http://h/known.jpg"), 3,
+                                                       candidates[1]->GetCrc(), 200, 200, 88));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_FALSE(QFile::exists(known));
-    EXPECT_TRUE(
-        QFile::exists(JoinPath(vault_,
-                               TFullImageManager::MakePairFileName(QStringLiteral("http://h/known.jpg"), 3,
-                                                                   candidates[1]->GetCrc(), 200, 200, 88))));
+    EXPECT_TRUE(QFile::exists(renamed));
+    // The right name is not enough: an empty or shortened file could carry it as well.
+    EXPECT_EQ(readFile(fresh), newBytes);
+    EXPECT_EQ(readFile(renamed), knownBytes);
+    EXPECT_EQ(readFile(rejected), rejectedBytes);
+    // No second copy of a picture lands beside the rejected one.
+    EXPECT_EQ(covers_test::namesIn(vault_ + QStringLiteral("/deleted")),
+              QStringList {ExtractFileNameW(rejected)});
     // The rejected picture stays where it was and gets no new copy: the vault itself holds just
     // the fresh file and the renamed one, as QDir::Files leaves the subfolder out of the count.
     EXPECT_TRUE(QFile::exists(rejected));
